The sound player tests can pass, or fail misleadingly, for reasons that have nothing to do with the player. A child player that crashes after printing its one line still counts as finished, so the oversized-file test accepts it. Test files, folders and permissions that could not be set up properly go largely unnoticed, and the tests then run on something other than what they name.

A crash, a hang or a failed start of the child should fail the test and say which it was. A failed setup step should stop the test at that step. What is expected of the player itself stays the same.

The weak spot that matters most is how `play` judges the child. It stores the result of `child.waitForFinished(15000)` in `finished` and hands that to the tests. `waitForFinished` returns true once the process is gone, whatever the cause, so a child killed by a segmentation fault is as "finished" as one that returned from `main`. Qt keeps that distinction in `exitStatus()`, which is not consulted at present.

The oversized-file test shows the consequence. It checks `run.finished`, that there is one error line, and that this line contains "16 MB". Suppose the player prints its refusal and then crashes while shutting down. Under the present lines `finished` is true, `errorLines.size()` is 1 and the text matches, so the test passes on a crashing player. With the new lines `exitStatus()` is `QProcess::CrashExit`, `ranToEnd` is false, and the test fails with Qt's error string for the crash.

The cue test is better protected because it also expects `run.exitCode` to be 0. Even so, Qt documents the exit code as meaningful only after a normal exit, so that check should not be what detects a crash. I could add the same exit code check to the oversized-file test, but nothing there states which code the child program returns for a refused file. I would be pinning down something I have not confirmed. Whether the child ended by itself is the property the test already means to check, so I make the field say exactly that and rename it to `ranToEnd`.

A bare boolean would still leave three different failures looking alike: the child never started, it hung, or it crashed. `QProcess::errorString()` tells them apart, so `Run` also carries a `failure` text that both tests print when `ranToEnd` is false. The order matters here. Killing a hanging child makes Qt record a crash, which would overwrite the timeout, so I read the error string before the kill. For a child that hangs past 15000 ms, `waitForFinished` returns false, `failure` holds the timeout message, and only then is the child killed.

The kill itself also needs a small correction. Today `child.kill()` is followed directly by `readAllStandardError()`, although `kill` only sends the signal. Output still in the pipe may be missed, and the process object may be destroyed while the child is still running. Waiting once more after the kill lets Qt collect the remaining output and reap the process. A child that failed to start is already in the `NotRunning` state, so I test `state()` rather than `finished`, and in that case there is nothing to kill or wait for.

The second group of problems is in the setup. `writeFile` asserts that the file opens but ignores what `file.write` returns. `QFile` buffers its writes, so even a correct return value does not prove that the bytes reached the file system. On a full disk, "text.wav" could end up empty, and the test would then exercise the empty file twice without saying so. I compare the count that `write` returns with `bytes.size()` and also require `flush()` to succeed. For the empty file both the count and the size are 0, so that case still goes through.

There is also a property of GoogleTest to respect. A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the file cannot be opened, the failure is recorded but the test carries on with the file absent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a `bool` from `writeFile` would work too, but it would lose the message from the exact assertion that failed.

In the test of files without sound, the result of `mkpath` for "folder.wav" is dropped. If it fails, the folder case becomes just another missing path, and a missing path probably yields the same count of zero sounds. The test would stay green without ever giving the player a folder. The `mkfifo` call beside it is already asserted, so asserting the folder and the temporary directory itself follows the existing style.

The fixture has the same gap in a less convenient place. `play` creates the runtime folder, sets its permissions and writes `client.conf`, and ignores the results of the first two. GoogleTest's fatal assertions need a function returning void, and `play` returns a `Run`. I therefore move these steps to `SetUp`, where they can be asserted, and where a fatal failure keeps the test body from running. This matters for `client.conf` in particular: without "autospawn = no" the child might start a real sound server, which is just what this fixture exists to prevent. Each test gets its own fixture object, so the files are prepared once per test, before `play` needs them.

The oversized file is made with `f.resize(WaveFile::kMaxBytes + 1)`, whose result is also ignored. The limit is 16 * 1024 * 1024, so the file should be 16777217 bytes long. If the resize failed, the file would remain at 0 bytes, and the test would probably fail on the missing "16 MB" text, pointing at the player instead of the disk. Asserting the resize puts the blame in the right place.

None of this asks more of a working player. The number of error lines, the "16 MB" text, the exit code of the cue run and the 15000 ms bound remain as they are. To confirm the new behaviour by hand, it is enough to point the child at a program that aborts and at one that sleeps past the bound: both should fail on `ranToEnd`, each with its own message.

@@ -17,17 +17,22 @@
 namespace vekta {
 namespace {
 
+// A failure here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // The write is buffered; a full disk shows only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(PulseSoundPlayer, FilesWithoutSoundStartNoPlayback) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("empty.wav"), {});
-    writeFile(dir.filePath("text.wav"), "not a sound");
-    QDir().mkpath(dir.filePath("folder.wav"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("empty.wav"), {}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("text.wav"), "not a sound"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.wav")));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.wav")).constData(), 0600), 0);
     PulseSoundPlayer player;
@@ -44,17 +49,26 @@
   protected:
     QTemporaryDir home;
 
+    // What the child needs to find no server; without it no test here runs.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir(home.path()).mkpath("runtime"));
+        ASSERT_TRUE(QFile::setPermissions(home.filePath("runtime"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("client.conf"), "autospawn = no\n"));
+    }
+
     struct Run {
-        bool finished;
+        // The child started and ended by itself: no crash, no hang.
+        bool ranToEnd;
+        // Why it did not run to its end; empty when it did.
+        QString failure;
+        // Means something only when the child ran to its end.
         int exitCode;
         QStringList errorLines;
     };
 
     Run play(const QStringList& files) {
-        QDir(home.path()).mkpath("runtime");
-        QFile::setPermissions(home.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(home.filePath("client.conf"), "autospawn = no\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("PULSE_SERVER");
         env.remove("PULSE_RUNTIME_PATH");
@@ -69,10 +83,16 @@
         child.start(VEKTA_PLAY_CUE, QStringList{"--interval", "50", "--linger", "100"} + files);
         // A generous bound that only a hanging player exceeds.
         const bool finished = child.waitForFinished(15000);
-        if (!finished)
+        // A crashed child has finished too.
+        const bool ranToEnd = finished && child.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would make a hang look like a crash.
+        const QString failure = ranToEnd ? QString() : child.errorString();
+        if (child.state() != QProcess::NotRunning) {
             child.kill();
+            child.waitForFinished();
+        }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        return {finished, child.exitCode(), errors.split('\n', Qt::SkipEmptyParts)};
+        return {ranToEnd, failure, child.exitCode(), errors.split('\n', Qt::SkipEmptyParts)};
     }
 };
 
@@ -81,7 +101,7 @@
 
     const Run run = play({cue, cue, QString(VEKTA_CUE_FOLDER) + "/1.wav", cue});
 
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.ranToEnd) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errorLines.size(), 1) << run.errorLines.join("\n").toStdString();
 }
@@ -90,13 +110,13 @@
     const QString big = home.filePath("big.wav");
     {
         QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(WaveFile::kMaxBytes + 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(WaveFile::kMaxBytes + 1)) << f.errorString().toStdString();
     }
 
     const Run run = play({big, big, big});
 
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.ranToEnd) << run.failure.toStdString();
     ASSERT_EQ(run.errorLines.size(), 1) << run.errorLines.join("\n").toStdString();
     EXPECT_TRUE(run.errorLines.front().contains("16 MB"));
 }
